In the About window test for a development build, a missing build row is not handled safely. The label check reports the mismatch, but the test carries on and reads rows by fixed position, possibly past the end of the list. A missing SOURCE or VERSION row should end the test with a failure naming that row, and a changed order should not make it inspect the wrong value.

The development build test compares the row labels with VERSION, BUILD and SOURCE using `EXPECT_EQ`, then reads `about.buildRows()[2].second->text()` and takes `about.buildRows()[0].second` for the selection check. `EXPECT_EQ` records a failure but does not stop the test, so the comment claiming that the order has been checked just above promises more than the code delivers. `buildRows()` returns a `std::vector`, whose `operator[]` does no bounds check, so the positions are safe only when the label comparison has passed.

Suppose `AboutWindow` stops adding the SOURCE row and returns only VERSION and BUILD. The label comparison fails as it should, and then index 2 reads one element past the end of a two-element vector. That is undefined behaviour: the likely result is a crash, which can take down the rest of the test program and bury the useful message. With a lookup by label, the same two rows give a null pointer for "SOURCE", and the test ends at an assertion that says there is no SOURCE row.

A changed order is a quieter version of the same problem. If the rows come back as BUILD, VERSION, SOURCE, index 0 is the BUILD value, so selecting three characters and expecting "2.1" adds a second failure about selection although only the order is wrong. Looking up "VERSION" still reaches the right `QLabel`, so the label comparison alone reports the order. When all three rows are in the expected order, both approaches pick the same labels, and the expectations on "v2.1-3-gabc" and on the selected text are unaffected.

The smallest remedy would be to turn the label comparison into `ASSERT_EQ`. That prevents the out-of-range read, but it also abandons every later check for a mere reordering, and the positions would still need a comment to say which row they mean. Guarding on the vector's size would leave the wrong-row case open. I prefer a small static helper in the fixture beside `labels`, which walks the same pairs and returns the value label or null. The label comparison stays as `EXPECT_EQ`, since it is still the check that pins the exact set and order of rows.

The lookup needs a fatal assertion before each pointer is used, because a null `QLabel*` would otherwise replace one crash with another. `ASSERT_TRUE` is valid here because the test body returns void, and each one carries a message with the row's name. Returning the pointer after the temporary vector is gone should be fine: the vector holds plain pointers, and the labels themselves probably belong to the window, which lives until the end of the test. If two rows ever shared a label, the helper would return the first, while the label comparison would already report the extra row. No separate test of the helper seems necessary, since the existing SOURCE and VERSION expectations exercise it directly.

@@ -32,6 +32,17 @@
         }
         return names;
     }
+
+    // The value shown in the build row with this label, or null when there is no such row. Rows
+    // are looked up by label, because a position is only right while every row is in its place.
+    static QLabel* rowValue(const AboutWindow& about, const QString& label) {
+        for (const auto& [name, value] : about.buildRows()) {
+            if (name == label) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AboutAndUpdateTest, ADevelopmentBuildShowsItsSourceAndSaysDev) {
@@ -48,10 +59,14 @@
     EXPECT_EQ(about.identityVersion(), "v2.1 (7) · DEV");
     EXPECT_EQ(about.buildKind(), "DEV");
     EXPECT_EQ(labels(about), (QStringList{"VERSION", "BUILD", "SOURCE"}));
-    // Index 2 is the SOURCE row, following the label order checked just above.
-    EXPECT_EQ(about.buildRows()[2].second->text(), "v2.1-3-gabc");
+    // The check above does not stop the test when it fails, so each row used below is asserted
+    // to exist before its value is read.
+    QLabel* source = rowValue(about, "SOURCE");
+    ASSERT_TRUE(source) << "the build section has no SOURCE row";
+    EXPECT_EQ(source->text(), "v2.1-3-gabc");
     // Values can be selected, and so copied.
-    QLabel* value = about.buildRows()[0].second;
+    QLabel* value = rowValue(about, "VERSION");
+    ASSERT_TRUE(value) << "the build section has no VERSION row";
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
     // The VERSION value shows "2.1" without the "v" prefix, so selecting three characters gives
     // the whole version.
